Some error slot tests pass even when the behaviour they describe is broken. The thread-exit check expects zero live objects, which also holds if the worker's slot never kept the object. The null help file, and the null result from an empty slot, are checked on variables that are already null before the call. Make these checks able to fail. Also cover SetErrorInfo with a real object: the slot must keep it alive, GetErrorInfo must hand over that same object, and replacing, clearing or taking it must leave no reference behind. Otherwise a leak or a lost error goes unnoticed.

The tests around the error slot rely on two kinds of evidence: what an out argument contains after a call, and how many CCountedError objects are alive. Both are good evidence only if the value before the call differs from the expected one. In three places it does not, so the check holds whether or not the code under test does its work.

The clearest case is the worker thread. It passes a fresh CCountedError to SetErrorInfo and leaves it there, and after the join the test expects g_liveErrors to be 0. The ComPtr returned by MakeComObject is a temporary that dies at the end of that statement. If SetErrorInfo ignored its argument, the temporary would drop the only reference, the object would be destroyed inside the worker, and the count would already be 0 before the thread exits. The result of the call is discarded too, so even an error code would pass unseen.

To make that zero meaningful, I need to see a one first. The worker can read g_liveErrors straight after SetErrorInfo returns, when the temporary is gone and only the slot can hold the object. With a working slot the worker records 1 and the main thread later reads 0. With a slot that stores nothing the worker records 0, and the new expectation of 1 fails, whereas the present lines see 0 after the join and pass.

I keep the expectations on the main thread and let the worker only record values, because the test already does this with seenByWorker and workerOwn. The new locals start at E_FAIL and 0, neither of which is the expected value, so they cannot satisfy the checks by accident. The plain int counter remains sufficient: the worker touches it before it ends, and the main thread reads it after join, which orders the two accesses.

The second case is the help file. A default-constructed BSTR is null, and the test then expects helpFile to be null. If GetHelpFile returned without writing anything, the check would still pass. The line right beside it already deals with the same risk for the help context, where context starts at 99 so that a written 0 can be told apart. Giving helpFile a starting text of "unset" applies the same idea: a call that writes nothing leaves "unset", is_null answers false, and the test fails.

The third case is the second GetErrorInfo call, on the emptied slot. The header promises S_FALSE together with a null pointer. The test uses a ComPtr and its put method, but put resets the pointer before handing out its address, and the pointer is null from the start anyway. EXPECT_FALSE(again) therefore only notices a call that writes a non-null pointer, not one that forgets to write null.

For that check I prefer a raw IErrorInfo pointer that starts as info.get(). It is a valid non-null address, and info still owns the object, so nothing is leaked or released twice if the call fails to write. Starting a ComPtr with an object would not help, because put would clear it before GetErrorInfo runs. A made-up address would also work, but it needs a cast and is unpleasant to have around when a test fails.

Beyond these three, the counting object allows a direct check of ownership on the calling thread, where no thread exit is involved. I want a test that stores a CCountedError over an earlier report, sees a count of 1, reads "counted" through TakeDescription and then sees 0. The description proves that the given object is what the slot answers with, and the two counts prove that it was held and then let go.

The same test should cover the other two ways an object leaves the slot. Storing the object and then calling ReportError must bring the count from 1 to 0 and leave "newer" as the description. Storing it and then passing null must also bring the count from 1 to 0. A slot that overwrote its pointer without releasing the old object would leave the count at 1 in either case. Comparing descriptions alone would miss that, since the new text would still be right.

Handing over deserves its own test, because a count after TakeDescription cannot show who owned the reference in between. There I keep my own pointer to the object, store it, take it back and compare the two with IsSameObject. I then drop my pointer first: the count must still be 1, since the taken pointer owns the reference that came from the slot. Dropping the taken pointer must bring it to 0. If GetErrorInfo gave out the object but the slot kept a reference as well, the final count would be 1.

One thing to respect is that g_liveErrors is shared by the tests in this program. Each new sequence ends with the object gone and the slot empty, so with a working slot no test depends on the order in which the others run. I use ASSERT_EQ for the take in the handover test, because comparing identities makes no sense when no object came back.

Two comments have to follow the behaviour of the tests. The opening comment ties CCountedError to thread exit only, and the one above g_liveErrors says that zero after the join proves the release. The second claim is the mistaken assumption behind the weak check, so it should say that a count of one must be seen first. The expectations follow from the contract in the header, so a correct implementation should pass them without any change outside the tests.

@@ -2,8 +2,9 @@
  * Tests per-thread error information. ReportError builds an IErrorInfo from an interface ID,
  * source and description, stores it in the calling thread's slot, and returns the HRESULT it was
  * given. GetErrorInfo takes that object out and empties the slot, while SetErrorInfo replaces the
- * object or, given null, clears the slot. CCountedError counts its live instances so a test can
- * show that a thread's exit releases whatever it left in its slot. The last test checks that
+ * object or, given null, clears the slot. CCountedError counts its live instances so the tests
+ * can show that a slot keeps its object alive, and that replacing, clearing or taking the object,
+ * or the exit of the thread, gives up the slot's reference. The last test checks that
  * SupportErrorInfoImpl answers S_OK only for the interface it lists.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
     static constexpr IID kIid = MakeGuid("5d0c4e7e-21a4-4c1e-9c55-6f3a8e0b7d02");
 };
 
-// Incremented and decremented by CCountedError; zero after the worker joins proves the worker's
-// slot was released.
+// Incremented and decremented by CCountedError. Zero proves a release only after a count of one
+// was seen with the object in the slot: an object that was never stored also leaves zero.
 int g_liveErrors = 0;
 
 class CCountedError final : public ComImpl<IErrorInfo> {
@@ -53,8 +54,9 @@
     ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
     ASSERT_TRUE(info);
     GUID g;
-    BSTR source, description, helpFile;
-    // Preset to 99 to prove that GetHelpContext writes 0.
+    BSTR source, description;
+    // Preset to prove that GetHelpFile writes a null string and GetHelpContext writes 0.
+    BSTR helpFile("unset");
     DWORD context = 99;
     EXPECT_EQ(info->GetGUID(&g), S_OK);
     EXPECT_EQ(g, IThing::kIid);
@@ -68,10 +70,11 @@
     EXPECT_TRUE(helpFile.is_null());
     EXPECT_EQ(context, 0u);
 
-    // Taken once: the slot is now empty.
-    ComPtr<IErrorInfo> again;
-    EXPECT_EQ(GetErrorInfo(0, again.put()), S_FALSE);
-    EXPECT_FALSE(again);
+    // Taken once: the slot is now empty. The pointer starts non-null to prove that GetErrorInfo
+    // writes null; ComPtr::put would clear it before the call.
+    IErrorInfo* again = info.get();
+    EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
+    EXPECT_EQ(again, nullptr);
 }
 
 TEST(ErrorInfo, SetReplacesAndNullClears) {
@@ -86,20 +89,61 @@
     EXPECT_EQ(TakeDescription(), "<none>");
 }
 
+TEST(ErrorInfo, SlotHoldsTheGivenObjectUntilItLeaves) {
+    ReportError(IThing::kIid, "a", "replaced", E_FAIL);
+    EXPECT_EQ(SetErrorInfo(0, MakeComObject<CCountedError>().get()), S_OK);
+    // The temporary pointer is gone, so only the slot keeps the object alive.
+    EXPECT_EQ(g_liveErrors, 1);
+    EXPECT_EQ(TakeDescription(), "counted");
+    EXPECT_EQ(g_liveErrors, 0);
+
+    // Replaced by a report.
+    SetErrorInfo(0, MakeComObject<CCountedError>().get());
+    EXPECT_EQ(g_liveErrors, 1);
+    ReportError(IThing::kIid, "a", "newer", E_FAIL);
+    EXPECT_EQ(g_liveErrors, 0);
+    EXPECT_EQ(TakeDescription(), "newer");
+
+    // Cleared by null.
+    SetErrorInfo(0, MakeComObject<CCountedError>().get());
+    EXPECT_EQ(g_liveErrors, 1);
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(g_liveErrors, 0);
+}
+
+TEST(ErrorInfo, GetHandsOverTheReferenceOfTheSlot) {
+    auto counted = MakeComObject<CCountedError>();
+    EXPECT_EQ(SetErrorInfo(0, counted.get()), S_OK);
+    ComPtr<IErrorInfo> taken;
+    ASSERT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+    EXPECT_TRUE(IsSameObject(taken.get(), counted.get()));
+    // The taken pointer owns a reference of its own, and the slot keeps none.
+    counted.reset();
+    EXPECT_EQ(g_liveErrors, 1);
+    taken.reset();
+    EXPECT_EQ(g_liveErrors, 0);
+}
+
 TEST(ErrorInfo, EachThreadHasItsOwnSlot) {
     ReportError(IThing::kIid, "main", "main thread", E_FAIL);
     BSTR seenByWorker, workerOwn;
+    HRESULT workerSet = E_FAIL;
+    int liveInWorker = 0;
     std::thread worker([&] {
         // The worker's slot starts empty, and the main thread's report is not visible here.
         seenByWorker = TakeDescription();
         ReportError(IThing::kIid, "worker", "worker thread", E_FAIL);
         workerOwn = TakeDescription();
         // Left set on purpose: the thread's exit must release it.
-        SetErrorInfo(0, MakeComObject<CCountedError>().get());
+        workerSet = SetErrorInfo(0, MakeComObject<CCountedError>().get());
+        liveInWorker = g_liveErrors;
     });
     worker.join();
     EXPECT_EQ(seenByWorker, "<none>");
     EXPECT_EQ(workerOwn, "worker thread");
+    // The slot held the object while the worker ran, and let it go when the worker exited.
+    EXPECT_EQ(workerSet, S_OK);
+    EXPECT_EQ(liveInWorker, 1);
     EXPECT_EQ(g_liveErrors, 0);
     // The main thread's report survived the worker's set, take and exit.
     EXPECT_EQ(TakeDescription(), "main thread");
